The export tests follow a link only to a file that the user may not write, where the export is refused. Nothing pins down a successful export through a link, which is how someone might keep a fixed name for their latest ride. Please cover a large FIT export through a link into another folder: the named file is replaced and keeps its mode, the link stays, a late encoding failure leaves the old content, and no temporary remains.

The comment on the unwritable-file test says that such a file is refused "directly or through a link", and that a file the user may write is still replaced. The link is mentioned only for the refusal, so the successful case through a link has no check of its own. AtomicFileWriter promises more than that: a path that is a link to a file replaces the file it names, the link stays, and the replaced file keeps its mode. export_track_file refers to that writer for how it replaces a file, so the promise belongs to the export as well.

The case matters because replacement works by renaming a temporary. If the rename went to the path as given, a link latest.fit that leads to ride.fit would turn into a regular file, and ride.fit would silently keep its old content. The export would still return success, so checking ok() is not enough. The test has to read the file under its own name and look at the link itself.

I put the link and the file in two separate temporary folders. With both in one folder, a count of entries could not tell where a stray temporary was left. With two, each folder must hold exactly one entry at the end: the link in one and the ride in the other. I use large_track(), with its 400000 points, because it is large enough for several stretches to be stored during encoding, and that is when a temporary exists for the longest time. The mode needs a value that a newly created file is unlikely to get by default, so I set 0640 and compare the permission bits afterwards. A small helper built on stat does this. It follows links and reports a failed lookup as a test failure, and sys/stat.h probably comes in already for the chmod calls.

The failing export runs first, on the same link. A copy of the track gets latitude 95.0 at point 350000, which lies outside the valid range and is reached only late in the encoding. The expected result is an ExportError with ride.fit still holding kOldContent. The good export then goes through the same link, and ride.fit must equal the bytes of write_fit(large_track()), have mode 0640, and still be what latest.fit leads to. Since the folders are counted after both exports, a temporary left by the failed one would show up too.

I considered adding a link to the test that runs as an unprivileged user, but that one is about permissions and is skipped where no such user can be had. This behaviour needs no special user, so it gets its own test. I compare the link's destination as a string, because some GoogleTest versions have trouble printing a filesystem path. The large contents are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. Only tests change here, as the exporter's documented behaviour already covers every expectation.

@@ -20,6 +20,13 @@
 
 std::size_t entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The permission bits of the file at `path`, links followed.
+::mode_t permission_bits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Large enough that several stretches are stored while the file is encoded.
@@ -63,6 +70,32 @@
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error().kind(), AppError::Kind::IoError);
   EXPECT_EQ(unwritable.error().message(), "No such file or directory (os error 2)");
+}
+
+// A link is followed: the file it names, here in another folder, is replaced and keeps its mode,
+// and the link still leads to it. A point found bad late leaves the old content there.
+TEST(TrackExport, AnExportThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  test::TempFolder links;
+  test::TempFolder rides;
+  const std::string target = rides.write("ride.fit", kOldContent);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string link = links.file("latest.fit");
+  std::filesystem::create_symlink(target, link);
+
+  Track bad = large_track();
+  bad.segments[0].points[350000].lat = 95.0;
+  const Result<Written> refused = export_track_file(bad, link);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::ExportError);
+  EXPECT_EQ(rides.read("ride.fit"), kOldContent);
+
+  ASSERT_TRUE(export_track_file(large_track(), link).ok());
+  EXPECT_TRUE(rides.read("ride.fit") == *write_fit(large_track()));
+  EXPECT_EQ(permission_bits(target), 0640u);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(entries(rides.path()), 1u) << "no temporary is left beside the file";
+  EXPECT_EQ(entries(links.path()), 1u) << "no temporary is left beside the link";
 }
 
 // A file the user may not write is refused in the system's words, as truncating it would be,
